The equipment page tests repeat the same steps wherever they deal with piece rows. Three tests each spell out a whole dagger combination and then recheck by hand that nothing was taken. Every first piece row is fetched with a long cast and a bare table number, although the piece responders count their types from 1. The copies have already drifted apart, and one loop does not say which reply failed.

State these steps once, so that the tests show only what differs between them. Every current check must stay in force, and a failing round must name its reply.

The three tests about refused or unreadable combinations share one loop body. Each round starts a fresh server, queues a reply for the POST to pieces/604/equipment, casts the first cell of getTables()[3] to EquipPieceInfoControl, asserts that it is there, calls onHecheng and delivers everything. After that, each round checks that no item arrived, that nine dagger pieces are left and that no HechengEffectControl is shown. The parts that really differ are the status, the body and a few extra checks, and they are hard to pick out among the repeated lines.

The copies are also no longer alike. Two of the loops call HintControl::hideHint before the request, and the one over the refused replies does not. Two of them put the current case into a SCOPED_TRACE, but the loop over status, body and hint has none. If a check in that loop fails on the item count, the output gives the line and not the reply that caused it.

The row lookup is the second repetition. The charm, the sword, the helm and the dagger are all fetched with the same dynamic_cast on cellAtIndex(0), with the table written as 5, 3 or 4. EquipAssetsTableControl keeps its equipment tables first and its piece tables after them, while getPieceResponder takes a type from 1 to 3. A reader therefore has to convert between two numberings, sometimes within one test: the helm test reads getTables()[4] for the armour pieces.

I want one static helper, firstPieceRow, that takes the page and the type and does the conversion in one place. With type 1 it reads getTables()[3], with type 2 getTables()[4] and with type 3 getTables()[5]. These are the indices that the present lines write out, so each lookup yields the same cell as before. A missing or foreign cell still comes back as null, and each caller keeps its own ASSERT_NE.

A general template for any cell type, table and row would reach the equipment rows and the sale rows too. I leave that out, because it would only shorten the cast and would keep the bare table number at each call. The piece rows are where the numbering gets in the way. Each of these lookups wants row 0, so the helper needs no row argument.

The second helper, combineDaggers, performs one complete round: fresh server, hidden hint, queued reply, tap and delivery. It takes the status and the body rather than a finished HttpReply, because those two values are what the tests vary. Every round in the three tests can be expressed that way, including the 403.

The helper needs the row, so it contains an ASSERT_NE, and a fatal assertion in a void function leaves only that function. Without care, the test would go on and check an account that nobody had acted on, and those checks could pass for the wrong reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today. The helper's comment says so, for whoever calls it next.

The third helper, expectNothingCombined, holds the shared outcome. Two tests expect no items at all, while the refused replies are played against an account that holds one sword. A plain count would cover the first case but would lose the check that the remaining item is still kSword. Passing the expected models as a vector covers both: the helper collects m_ID from m_Equips and compares the whole list.

Take the refused reply with uid 1 for model 604. Today the test asserts that m_Equips has size 1, and then that m_Equips[0] has the model kSword. With the helper, the collected list is {kSword} and is compared with {kSword}, so both facts are covered. If the dagger were wrongly taken, the list would hold two models, and the failure would print them instead of only the number 2.

One detail changes there. The size check is an ASSERT_EQ today, because the next line indexes the vector. The helper loops up to size() and never indexes past the end, so a non-fatal EXPECT_EQ is enough. A wrong item list still fails the test, but the round goes on to its fetch count and to dismissAlerts.

The status table in the first test can be simplified as well. Its third entry has a null body, and the loop replaces null with error(403, 4071, "碎片数量不足"). If the body member is a std::string, that entry can hold the error text directly and the conditional goes away. For the 403 round, the server is given the same status and the same text before and after. For the two 200 rounds, the body is the same literal in both forms.

That loop also gets a SCOPED_TRACE of its body. It matters more once the checks live in a helper, because a failure then points at the helper's line, which the three tests share. The other two loops already trace their body or their missing part. The refused-reply loop now hides the hint before each round too. This is harmless, since its checks are about the account, the effect and the player fetches.

The extra checks stay in the tests that own them: the hint text, and the single GET of players per round. I do not move the fetch count into the shared helper, because the status loop does not check it today and I would be asserting something new about the 403. The reload test only needs its row lookup replaced. Its lambda captures just page, which is enough because firstPieceRow is static.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that no check is lost: the empty item list or the lone sword, the nine pieces, the absent effect, the hints and the fetch counts are all still compared with the same values. The fixture's own comment lists its helpers, so it should mention the new ones.

@@ -29,7 +29,8 @@
 
 // Fixture for the equipment page. It builds on EquipmentTest with helpers that open the page from
 // the home menu, report which of the six tables are visible, turn item lists into uid lists for
-// order checks, and replay a drag gesture.
+// order checks, find the first row of a piece table, play one combination of dagger pieces and
+// check that it changed nothing, and replay a drag gesture.
 class EquipmentPageTest : public EquipmentTest {
 protected:
     // The home menu with the equipment page entered, as its button opens it.
@@ -56,6 +57,43 @@
             if (page->getTables()[i]->isVisible())
                 shown.push_back(int(i));
         return shown;
+    }
+
+    // The first row of the piece table of a type (1 weapon, 2 armour, 3 accessory, as
+    // getPieceResponder numbers them), or null.
+    static EquipPieceInfoControl* firstPieceRow(EquipAssetsTableControl* page, int type)
+    {
+        // The piece tables follow the three equipment tables, so type 1 is getTables()[3].
+        return dynamic_cast<EquipPieceInfoControl*>(page->getTables()[size_t(type) + 2]->cellAtIndex(0));
+    }
+
+    // One combination of dagger pieces, from the tap on the first weapon piece row until everything
+    // is delivered, answered with the status and body. The ASSERT returns from this helper only, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void combineDaggers(EquipAssetsTableControl* page, int status, const std::string& body)
+    {
+        // Counts and queued replies start anew, so each round sees only its own request.
+        freshServer();
+        // Clears the hint left by an earlier round, so hint() reads this round's hint alone.
+        HintControl::hideHint();
+        reply("POST", "pieces/604/equipment", HttpReply::json(status, body));
+        EquipPieceInfoControl* row = firstPieceRow(page, 1);
+        ASSERT_NE(row, nullptr);
+        row->onHecheng(nullptr);
+        deliverAll();
+    }
+
+    // What holds after a combination that is not taken, for an account that had nine dagger pieces:
+    // it still has them, its items are those of the given models, and no effect plays.
+    static void expectNothingCombined(const std::vector<unsigned int>& heldModels)
+    {
+        // Comparing the whole list checks the number of items and their models at once.
+        std::vector<unsigned int> models;
+        for (size_t i = 0; i < account()->m_Equips.size(); ++i)
+            models.push_back(account()->m_Equips[i]->m_ID);
+        EXPECT_EQ(models, heldModels);
+        EXPECT_EQ(account()->getEquippieceAmount(kDagger), 9);
+        EXPECT_EQ(shown<HechengEffectControl>(), nullptr);
     }
 
     // Keeps the responder's order, so a sort order can be compared against a literal uid list.
@@ -233,15 +271,15 @@
             EXPECT_EQ(rows[i].m_Combinable, each.combinable[i]) << each.type;
         }
     }
-    // Table 5, row 0 is the charm. Its combine button shows, and its hint names a required count
-    // of 0, since blue has none.
-    auto* charm = dynamic_cast<EquipPieceInfoControl*>(page->getTables()[5]->cellAtIndex(0));
+    // The first accessory row is the charm. Its combine button shows, and its hint names a required
+    // count of 0, since blue has none.
+    EquipPieceInfoControl* charm = firstPieceRow(page, 3);
     ASSERT_NE(charm, nullptr);
     EXPECT_TRUE(charm->getHechengMenuItem()->isVisible());
     EXPECT_EQ(textOf(charm->getHintLabel()), "收集0个可合成");
-    // Table 3, row 0 is the sword. The owned label and the hint's count both read 40, and the hint
-    // names the item the pieces make.
-    auto* sword = dynamic_cast<EquipPieceInfoControl*>(page->getTables()[3]->cellAtIndex(0));
+    // The first weapon row is the sword. The owned label and the hint's count both read 40, and the
+    // hint names the item the pieces make.
+    EquipPieceInfoControl* sword = firstPieceRow(page, 1);
     ASSERT_NE(sword, nullptr);
     EXPECT_TRUE(sword->getHechengMenuItem()->isVisible());
     EXPECT_EQ(textOf(sword->getNameLabel()), "Sword碎片");
@@ -273,9 +311,8 @@
     ASSERT_NE(page, nullptr);
     page->onPieceTab(page->getPieceTabMenuItem());
     page->onSubTitleTab(page->getArmorMenuItem());
-    // Table 4, row 0 is the helm row, because it is combinable and sorts ahead of the armour
-    // pieces.
-    auto* helmRow = dynamic_cast<EquipPieceInfoControl*>(page->getTables()[4]->cellAtIndex(0));
+    // The helm row comes first, because it is combinable and sorts ahead of the armour pieces.
+    EquipPieceInfoControl* helmRow = firstPieceRow(page, 2);
     ASSERT_NE(helmRow, nullptr);
     ASSERT_EQ(helmRow->getRow().m_ModelId, kHelm);
 
@@ -341,26 +378,16 @@
     ASSERT_NE(page, nullptr);
     const struct {
         int status;
-        const char* body;
+        std::string body;
         const char* hint;
     } cases[] = {{200, R"({"equipment": {}, "piece": {}})", ReplyReading::kUnreadableWords},
                  {200, R"({"equipments": [], "pieces": []})", ReplyReading::kUnreadableWords},
-                 {403, nullptr, "碎片数量不足"}};
+                 {403, error(403, 4071, "碎片数量不足"), "碎片数量不足"}};
     for (const auto& each : cases) {
-        // Counts and queued replies start anew each round, so each case sees only its own request.
-        freshServer();
-        // Clears the hint left by the previous case, so hint() reads this case's hint alone.
-        HintControl::hideHint();
-        reply("POST", "pieces/604/equipment",
-              HttpReply::json(each.status, each.body ? each.body : error(403, 4071, "碎片数量不足")));
-        auto* row = dynamic_cast<EquipPieceInfoControl*>(page->getTables()[3]->cellAtIndex(0));
-        ASSERT_NE(row, nullptr);
-        row->onHecheng(nullptr);
-        deliverAll();
-        EXPECT_TRUE(account()->m_Equips.empty());
-        EXPECT_EQ(account()->getEquippieceAmount(kDagger), 9);
+        SCOPED_TRACE(each.body);
+        ASSERT_NO_FATAL_FAILURE(combineDaggers(page, each.status, each.body));
+        expectNothingCombined({});
         EXPECT_EQ(hint(), each.hint);
-        EXPECT_EQ(shown<HechengEffectControl>(), nullptr);
     }
     EXPECT_EQ(IndicatorControl::getIndicatorCount(), 0);
 }
@@ -385,16 +412,8 @@
     };
     for (const char* body : refused) {
         SCOPED_TRACE(body);
-        freshServer();
-        reply("POST", "pieces/604/equipment", HttpReply::json(200, body));
-        auto* row = dynamic_cast<EquipPieceInfoControl*>(page->getTables()[3]->cellAtIndex(0));
-        ASSERT_NE(row, nullptr);
-        row->onHecheng(nullptr);
-        deliverAll();
-        ASSERT_EQ(account()->m_Equips.size(), 1u);
-        EXPECT_EQ(account()->m_Equips[0]->m_ID, kSword);
-        EXPECT_EQ(account()->getEquippieceAmount(kDagger), 9);
-        EXPECT_EQ(shown<HechengEffectControl>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(combineDaggers(page, 200, body));
+        expectNothingCombined({kSword});
         // Exactly one player fetch per round shows the record was asked for again after the
         // refusal.
         EXPECT_EQ(count("GET", "players"), 1u);
@@ -419,19 +438,11 @@
     ASSERT_EQ(cases.size(), 7u);
     for (const replyparts::Without& c : cases) {
         SCOPED_TRACE(c.part);
-        freshServer();
-        HintControl::hideHint();
-        reply("POST", "pieces/604/equipment", HttpReply::json(200, c.body));
-        auto* row = dynamic_cast<EquipPieceInfoControl*>(page->getTables()[3]->cellAtIndex(0));
-        ASSERT_NE(row, nullptr);
-        row->onHecheng(nullptr);
-        deliverAll();
+        ASSERT_NO_FATAL_FAILURE(combineDaggers(page, 200, c.body));
         // Every variant shows the unreadable words, takes neither item nor pieces, and triggers
         // one player fetch.
         EXPECT_EQ(hint(), ReplyReading::kUnreadableWords);
-        EXPECT_TRUE(account()->m_Equips.empty());
-        EXPECT_EQ(account()->getEquippieceAmount(kDagger), 9);
-        EXPECT_EQ(shown<HechengEffectControl>(), nullptr);
+        expectNothingCombined({});
         EXPECT_EQ(count("GET", "players"), 1u);
         dismissAlerts();
     }
@@ -931,7 +942,7 @@
         {"combining pieces", "POST", "pieces/604/equipment", R"({"equipment": {"uid": 20, "model": 604, "level": 1}, "piece": )",
          words,
          [page] {
-             auto* row = dynamic_cast<EquipPieceInfoControl*>(page->getTables()[3]->cellAtIndex(0));
+             EquipPieceInfoControl* row = firstPieceRow(page, 1);
              ASSERT_NE(row, nullptr);
              row->onHecheng(nullptr);
          },
